When something in a window does not work, the runtime core gives no hint why. Loading a window the image does not describe does nothing, silently. A handler or route entry with a misspelt window name is accepted without a word, and you cannot see which events were delivered, or to how many handlers. Please make these image mistakes show up as warnings by default. Also offer an opt-in trace of window loads, delivered events, refused closes and the end of the program, including ignored repeat requests to end. Behaviour must stay the same, and a correct image should stay quiet by default.

The runtime core connects the program image to its windows purely by name, and it says nothing when a name does not match. In LoadWindow, the result of Describe is tested and a null description leads to a bare return. The caller gets no return value, because the function is void, and no message appears. A developer who mistypes a window name sees that nothing opens and has to step through the runtime to learn why.

The constructor has the same weakness one step earlier. It files each HandlerEntry under a key made from the window, the control and the event, and it never asks whether the window exists in the image. An entry for an undescribed window sits in handlers_ and can never run, since events are dispatched for windows that were built from a description. Route entries are not looked at in the constructor at all, so a wrong window name there is equally quiet.

Dispatch is the third blind spot. It collects the matching handlers into todo and calls them. If todo is empty, the loop simply runs zero times, which looks exactly like an event that never arrived. The lookup uses target rather than control, so a route to the wrong control also ends in an empty todo. An observer cannot tell a missing signal from a missing handler.

I want two levels of output, because these situations differ in kind. A window name the image does not describe is a mistake in the image or in the call, so it deserves a warning that appears without any setup. A delivered event or a refused close is normal operation, and printing it by default would flood the error output, particularly with timers and window moves. A Qt logging category fits this: with QtWarningMsg as its threshold, warnings pass and debug messages are dropped until someone sets the rule runtime.core.debug=true. The runtime already depends on Qt, so this brings in no new library and no option in RuntimeOptions.

Another way would be an observer callback in RuntimeOptions, in the manner of onModal. That would change a header and every embedding would have to supply a function before seeing anything. The logging category works in an installed program through the environment, which is where such a question usually comes up.

The trace should print event names, not numbers. Event is an enum class over std::uint8_t, and a line saying that event 7 occurred would send the reader back to the header to count. I therefore write a small EventName function with a switch over all 19 enumerators and no default label. When someone adds an event, a compiler with switch warnings enabled can point at the missing case. An array indexed by the enum value would be shorter, but it would print wrong names without complaint if the order in the header ever changed. A value outside the enum yields "unknown event".

Take LoadWindow called with "Mian" where the image describes only "Main". At present Describe gives null, the function returns, and there is no output. With the change it still returns at the same point, but first it warns: LoadWindow: the image describes no window "Mian". For "Main" with an empty owner, the default output stays empty, and with the trace enabled there is a line with the window, the owner, whether that owner is loaded, and the modal flag. The owner's state is worth having because an owner name that matches no loaded window is otherwise easy to overlook.

For Dispatch, suppose a Clicked event on control "A" of "Main" is looked up as control "B", and "B" has no handler. At present todo is empty and nothing can be observed. With the trace enabled, the line reads: event Clicked window "Main" control "A" handled as "B" handlers 0 code 0. Both names and the zero together explain the dead button. I write the line before the handlers run, so nested events appear after the event that caused them, and an event whose handler never returns is still on record. args.code is printed as it stands at that moment.

Closing and ending need one line each, plus one for a repeated end. In CloseRequested, a handler that sets args.cancel makes the function return false, and the user sees a window that refuses to close, so the trace says that the AskedToClose handler cancelled it. In EndProgram, the first call records its code and the number of windows still held. A later call returns at once and its code is lost, so the trace shows both the code that stands and the one being ignored.

Nothing may depend on the output. The returns stay where they are, the handlers are called in the same order, and handler entries for undescribed windows are still filed, because refusing them would be a change of behaviour beyond diagnostics. The additional Describe calls in the constructor scan the window table once per handler entry and once per route entry, which is a small cost paid once at start. Names go through Q, which takes the view's explicit length, so a view without a terminating zero byte is safe to print.

There are limits I accept. The constructor checks window names only, not control names. A control name in the handler table can also be a menu item's caption or a shortcut's name, so a correct check would have to understand how each kind is described, and a half-correct one would warn about valid images. The trace also contains no edit text or stored values, only names, codes, counts and true-or-false flags.

A test can install a Qt message handler and build a runtime from an image with one handler entry and one route entry for an undescribed window, expecting one warning for each with its index. It should then load an unknown name and expect one warning while IsLoaded remains false. A correct image should produce no message from this category under default rules. With debug enabled, a cancelled close should produce its line, and the window should still be loaded afterwards.

@@ -4,11 +4,66 @@
 #include "runtime/runtime_core.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <algorithm>
 
 #include "runtime/platform_x11.h"
 #include "util/file_io.h"
+
+namespace {
+
+// Mistakes in the image are warnings and always shown; the trace of windows
+// and events is for QT_LOGGING_RULES="runtime.core.debug=true".
+Q_LOGGING_CATEGORY(lcCore, "runtime.core", QtWarningMsg)
+
+// The event's name in the trace, as the image's header spells it.
+const char* EventName(image::Event e) {
+  switch (e) {
+    case image::Event::Created:
+      return "Created";
+    case image::Event::FirstActivation:
+      return "FirstActivation";
+    case image::Event::PositionChanged:
+      return "PositionChanged";
+    case image::Event::AboutToDestroy:
+      return "AboutToDestroy";
+    case image::Event::AskedToClose:
+      return "AskedToClose";
+    case image::Event::TrayNotification:
+      return "TrayNotification";
+    case image::Event::StartedAgain:
+      return "StartedAgain";
+    case image::Event::TimerFired:
+      return "TimerFired";
+    case image::Event::Clicked:
+      return "Clicked";
+    case image::Event::MenuItemChosen:
+      return "MenuItemChosen";
+    case image::Event::CalendarPicked:
+      return "CalendarPicked";
+    case image::Event::CalendarDblClick:
+      return "CalendarDblClick";
+    case image::Event::CalendarPageChanged:
+      return "CalendarPageChanged";
+    case image::Event::TextChanged:
+      return "TextChanged";
+    case image::Event::ItemActivated:
+      return "ItemActivated";
+    case image::Event::ShortcutUsed:
+      return "ShortcutUsed";
+    case image::Event::StoreChecked:
+      return "StoreChecked";
+    case image::Event::SelectionChanged:
+      return "SelectionChanged";
+    case image::Event::NotificationAnswered:
+      return "NotificationAnswered";
+  }
+  return "unknown event";
+}
+
+}  // namespace
 
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -19,6 +74,15 @@
   for (int i = 0; i < image_.handlerCount; ++i) {
     const image::HandlerEntry& h = image_.handlers[i];
     handlers_.emplace(Key(h.window, h.control ? h.control : "", h.event), h.handler);
+    if (!Describe(h.window)) {
+      qCWarning(lcCore) << "handler entry" << i << "names an undescribed window" << Q(h.window);
+    }
+  }
+  for (int i = 0; i < image_.routeCount; ++i) {
+    const image::RouteEntry& r = image_.routes[i];
+    if (!Describe(r.window)) {
+      qCWarning(lcCore) << "route entry" << i << "names an undescribed window" << Q(r.window);
+    }
   }
 }
 
@@ -41,7 +105,12 @@
     return;
   }
   const image::WindowDesc* desc = Describe(window);
-  if (!desc) return;
+  if (!desc) {
+    qCWarning(lcCore) << "LoadWindow: the image describes no window" << Q(window);
+    return;
+  }
+  qCDebug(lcCore) << "loading window" << Q(window) << "owner" << Q(owner) << "owner loaded"
+                  << (Find(owner) != nullptr) << "modal" << modal;
   auto state = std::make_unique<WindowState>();
   WindowState& ws = *state;
   ws.desc = desc;
@@ -124,9 +193,13 @@
 }
 
 void QtRuntime::EndProgram(int code) {
-  if (ending_) return;
+  if (ending_) {
+    qCDebug(lcCore) << "already ending with code" << exitCode_ << "and ignoring code" << code;
+    return;
+  }
   ending_ = true;
   exitCode_ = code;
+  qCDebug(lcCore) << "ending the program with code" << code << "windows" << windows_.size();
   // An open message box runs a loop of its own: close it, or the program
   // would go on until someone answers it.
   for (QPointer<QMessageBox>& box : boxes_) {
@@ -215,6 +288,9 @@
   auto range = handlers_.equal_range(Key(window, target, e));
   std::vector<image::Handler> todo;
   for (auto it = range.first; it != range.second; ++it) todo.push_back(it->second);
+  // Before the handlers run, so that the events they cause come after it.
+  qCDebug(lcCore) << "event" << EventName(e) << "window" << Q(window) << "control" << Q(control)
+                  << "handled as" << Q(target) << "handlers" << todo.size() << "code" << args.code;
   ++dispatching_;
   for (image::Handler h : todo) h(args);
   // Back out of every handler: no stack frame holds a destroyed window's
@@ -247,7 +323,10 @@
   if (ending_) return true;
   image::EventArgs args;
   Dispatch(*ws, "", Event::AskedToClose, args);
-  if (args.cancel) return false;
+  if (args.cancel) {
+    qCDebug(lcCore) << "window" << Q(name) << "stays open: an AskedToClose handler cancelled";
+    return false;
+  }
   if ((ws = Find(name))) {
     Destroy(*ws);
   }
